The single-instance tests never ask IsProgramRunning while a live program holds the lock, or after that program is killed or ends normally. A restore probably relies on that answer, so a wrong one could let it run beside a live program or block it after a crash. Please cover those situations. Also check that a refused second start leaves the first instance locked and reachable, that a killed instance cannot be signalled, and that the key environment variable leads the guard and IsProgramRunning to the same lock. The existing checks must stay as strict as they are.

SingleInstanceGuard and IsProgramRunning look at the same lock from two sides. The guard takes the lock and listens for activation, while IsProgramRunning only reports whether a live program of this user holds it. The tests I am about to extend exercise the guard side well: a second guard is refused, a killed holder's lock is reclaimed, and a released lock can be taken again. None of these three tests asks IsProgramRunning, although each one sets up exactly the state in which its answer matters.

That matters because the two sides can drift apart without any of these tests failing. If IsProgramRunning returned false for a live holder, lockOfKilledInstanceIsReclaimed would still pass, because it only calls tryAcquire. The same holds if IsProgramRunning returned true for a dead holder. The likely caller is a restore, which has to stay out while the program runs and must not stay out after a crash, so both wrong answers would do harm.

The central new test is runningProgramIsSeenUntilItDies. It follows one key through a whole life: nobody holds the lock, another process holds it, that process is killed, and a new guard takes over. I want one continuous sequence here instead of four small tests, because the interesting mistakes lie in the transitions. An answer that is right in isolation can still be wrong after an earlier question has touched the lock file.

The expected answers along that sequence are concrete. With a fresh key, IsProgramRunning(key) gives false. Once the helper prints "ready" it gives true, and it gives true again when asked a second time. After the kill the lock file still exists, yet the answer is false. In the present killed-instance test the same holder, killed in the same way, yields only three facts about the lock: whileAlive is refused, the lock file is still there after the kill, and next succeeds.

Asking twice while the holder lives is deliberate. The natural way to answer the question is probably to try the lock and let it go again, and a careless version of that could remove a file that belongs to someone else. The second true, followed by a guard called late that is still refused, pins down that asking is harmless. After the kill, the guard called next must acquire the lock, which shows that the question does not keep it.

The holder has to be a real second process for this. A guard inside the test process could stand in for a live owner, but it cannot die without running its destructor, and the leftover lock file is the whole point. The helper's "hold" mode already provides this, so I reuse it and need nothing new outside the tests.

Three tests now need that start-up sequence, so it moves into startHolder. I keep its QVERIFY and QCOMPARE checks as they are, instead of returning a bool, because a failed QCOMPARE on the "ready" line prints what the helper actually said. The cost is that these macros only return from startHolder itself, so each caller checks QTest::currentTestFailed() and returns. Without that check, a test would carry on with a holder that never started and report misleading failures.

The kill stays in each test. It is two short lines, and keeping holder.kill() next to the checks that follow makes it obvious which state is being examined. A wrapper around it would hide the one event these tests are about.

A killed instance also leaves its socket behind, and the existing test shows that a new primary replaces it. What it does not show is what happens to a start that tries to signal the dead instance first. killedInstanceCannotBeSignalled calls signalRunningInstance(300) after the kill and expects false, since nobody accepts connections on that socket any more. It then acquires the lock with the same guard, which is what a start should be able to do next, and which should also clear the leftovers when the guard ends.

In secondInstanceActivatesFirst the refused guard sameProcess lives until the test ends, so its destructor runs only after the activation has been checked. In practice a refused start ends straight away while the first instance keeps running. refusedInstanceLeavesFirstWorking therefore puts the refused guard in an inner scope and only afterwards checks that the lock file exists, that IsProgramRunning gives true and that a second process still reaches the first. A destructor that removed the wrong file or socket would fail there.

The existing in-process test gains two small checks as well. After sameProcess is refused, isPrimary() on it must be false, and IsProgramRunning(key) must be true. The second one covers a lock held by the asking process itself, which differs from the helper case because the owner recorded in the lock is then the process that asks.

releasedLockCanBeTakenAgain covers the orderly end. Today it shows only that again can acquire, which would also be true if the first guard left a stale file that is then taken over. I check that the lock file is gone and that IsProgramRunning gives false before again acquires, and that the answer is true afterwards. This separates a clean release from a recovered one.

The last gap is the key itself. Both SingleInstanceGuard and IsProgramRunning accept an empty key and are documented to fall back to the environment override. If only one of them honoured it, they would look at different locks. keyVariableLeadsBothToOneLock sets the variable, builds a guard without a key and compares its lock path and server name with ProgramLockNamesFor(key). It then expects IsProgramRunning() to go from false to true across tryAcquire. A second process that is given the key explicitly must reach that guard too.

Changing the environment affects the whole test process, so the previous value has to come back even when a check fails and returns early. A qScopeGuard does that, and it distinguishes a variable that was unset from one that was set. I avoid testing the fallback to the built-in key, because that could meet a copy of the program the developer has open. Every new check rests on documented behaviour, so none of this should need a change in the program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -36,28 +37,39 @@
         QTRY_COMPARE(activated.count(), 1);
     }
 
-    int m_keys = 0;
-
-private slots:
-    void secondInstanceActivatesFirst()
-    {
-        const QString key = freshKey();
-        SingleInstanceGuard first(key);
-        QVERIFY(first.tryAcquire());
-        QVERIFY(first.isPrimary());
-        SingleInstanceGuard sameProcess(key);
-        QVERIFY(!sameProcess.tryAcquire());
-        expectSecondInstanceActivates(first, key);
-    }
-
-    void lockOfKilledInstanceIsReclaimed()
-    {
-        const QString key = freshKey();
-        QProcess holder;
+    // Runs the helper as another instance that keeps the lock until it is
+    // killed. Callers go on only if QTest::currentTestFailed() is false.
+    void startHolder(QProcess &holder, const QString &key)
+    {
         holder.start(QStringLiteral(QM_INSTANCE_HELPER), {QStringLiteral("hold"), key});
         QVERIFY(holder.waitForStarted());
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    int m_keys = 0;
+
+private slots:
+    void secondInstanceActivatesFirst()
+    {
+        const QString key = freshKey();
+        SingleInstanceGuard first(key);
+        QVERIFY(first.tryAcquire());
+        QVERIFY(first.isPrimary());
+        SingleInstanceGuard sameProcess(key);
+        QVERIFY(!sameProcess.tryAcquire());
+        QVERIFY(!sameProcess.isPrimary());
+        QVERIFY(qm::IsProgramRunning(key));
+        expectSecondInstanceActivates(first, key);
+    }
+
+    void lockOfKilledInstanceIsReclaimed()
+    {
+        const QString key = freshKey();
+        QProcess holder;
+        startHolder(holder, key);
+        if (QTest::currentTestFailed())
+            return;
 
         SingleInstanceGuard whileAlive(key);
         QVERIFY(!whileAlive.tryAcquire());
@@ -75,6 +87,49 @@
         expectSecondInstanceActivates(next, key);
     }
 
+    // The answer must follow the life of the other process, and asking must
+    // neither free a lock in use nor keep one that is free.
+    void runningProgramIsSeenUntilItDies()
+    {
+        const QString key = freshKey();
+        QVERIFY(!qm::IsProgramRunning(key));
+
+        QProcess holder;
+        startHolder(holder, key);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qm::IsProgramRunning(key));
+        QVERIFY(qm::IsProgramRunning(key)); // the first question changed nothing
+        SingleInstanceGuard late(key);
+        QVERIFY(!late.tryAcquire());
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(QFile::exists(late.lockFilePath()));
+        QVERIFY(!qm::IsProgramRunning(key));
+
+        SingleInstanceGuard next(key);
+        QVERIFY(next.tryAcquire());
+        QVERIFY(qm::IsProgramRunning(key));
+    }
+
+    // The socket of a dead instance is still there, but nobody answers it.
+    void killedInstanceCannotBeSignalled()
+    {
+        const QString key = freshKey();
+        QProcess holder;
+        startHolder(holder, key);
+        if (QTest::currentTestFailed())
+            return;
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+
+        SingleInstanceGuard late(key);
+        QVERIFY(!late.signalRunningInstance(300));
+        // With nobody to call to the front, it takes the place itself.
+        QVERIFY(late.tryAcquire());
+    }
+
     // A process killed between creating the lock file and writing its name
     // into it leaves an empty file. Once it is clearly not being written,
     // it must not keep the program (or a restore) out for ever.
@@ -113,7 +168,11 @@
             QVERIFY(first.tryAcquire());
         }
         SingleInstanceGuard again(key);
+        // Released, not merely left behind to be taken over.
+        QVERIFY(!QFile::exists(again.lockFilePath()));
+        QVERIFY(!qm::IsProgramRunning(key));
         QVERIFY(again.tryAcquire());
+        QVERIFY(qm::IsProgramRunning(key));
     }
 
     void signalWithoutRunningInstanceFails()
@@ -123,6 +182,46 @@
         clock.start();
         QVERIFY(!lonely.signalRunningInstance(300));
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // A refused instance ends at once. Its end must not take the lock or the
+    // socket of the first one along.
+    void refusedInstanceLeavesFirstWorking()
+    {
+        const QString key = freshKey();
+        SingleInstanceGuard first(key);
+        QVERIFY(first.tryAcquire());
+        {
+            SingleInstanceGuard refused(key);
+            QVERIFY(!refused.tryAcquire());
+        }
+        QVERIFY(QFile::exists(first.lockFilePath()));
+        QVERIFY(qm::IsProgramRunning(key));
+        expectSecondInstanceActivates(first, key);
+    }
+
+    // Without a key, the guard and the question both go by the variable.
+    void keyVariableLeadsBothToOneLock()
+    {
+        const QString key = freshKey();
+        const char *variable = SingleInstanceGuard::KeyEnvironmentVariable;
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([=] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        QVERIFY(qputenv(variable, key.toLocal8Bit()));
+
+        SingleInstanceGuard first;
+        QCOMPARE(first.lockFilePath(), qm::ProgramLockNamesFor(key).lockPath);
+        QCOMPARE(first.serverName(), qm::ProgramLockNamesFor(key).serverName);
+        QVERIFY(!qm::IsProgramRunning());
+        QVERIFY(first.tryAcquire());
+        QVERIFY(qm::IsProgramRunning());
+        expectSecondInstanceActivates(first, key);
     }
 
     void otherTrafficIsIgnored()
